The call forwarding number fields assume that every number belongs to the chosen country. If someone pastes an international number of another country, its digits are poured into the chosen country's mask, and the result can look complete yet reach a stranger. A pasted "(0)" after the dial code is also kept as a digit.

When a number with a plus sign and the dial code of a country in the picker is pasted into either field, that country should become the chosen one, and the number should appear in its format without the "(0)". Typing and deleting by hand should work as before.

Both setters, setAlwaysNumber and setIfBusyNumber, do the same thing today. They hand the field's text and the number in the state to masked(), which formats the text with the chosen country's first mask, and they add the result as an event. Nothing on that path asks whether the text names a country of its own. That is harmless while somebody types digits, because the mask supplies the dial code. It is wrong when a whole international number arrives at once from the clipboard.

Take the United States as the chosen country, with dial code +1, and paste "+442071838750" into an empty field. CallSettingsBloc::applyMask is documented as filling each "#" with a digit and inserting the fixed characters. With a ten-digit national mask, the digits behind +1 should therefore become 4420718387, and the final 50 is dropped. The field then holds a full set of digits, so the page probably accepts it for saving. For call forwarding this is the worst kind of mistake, since calls silently go to someone else.

The second case needs no foreign country. Numbers are often written as "+44 (0)20 7183 8750", where the zero is dialled only inside the country. With the United Kingdom chosen, the mask is "+44 ### ### ####", so that text should come out as "+44 020 718 3875": the zero takes a place and the last digit is lost. The number looks whole again, and it is wrong again.

I want the face to recognise a pasted international number before it is masked, choose the country it names, and pass on the text without the "(0)". The country has to change first, because one set of masks in the state serves both fields. OnSelectCountryEvent is exactly what the picker already sends, and its handler returns void, so Bloc::add runs it before returning. By the time masked() runs, the state holds the new country's mask.

An alternative is to refuse foreign numbers, or to leave the text unformatted. Refusing leaves the user to find the country by hand although the number already states it. Unformatted text would sit in a field whose mask belongs to another country. Choosing the country gives the same outcome as using the picker and then pasting, which makes it easy to predict.

The main danger is changing the country during ordinary editing. If the field shows "+1 (650) 555-0123" and the user deletes the 1, the text reads "+ (650) 555-0123", and its digits now begin with 65, which is a dial code of its own. So I compare the text with the number in the state and measure what lies between the beginning and the end they share. A key press puts in at most one character and a deletion puts in none, so only an insertion of two or more counts as a paste.

I also require at least seven digits from the plus sign onwards. A shorter fragment is unlikely to be a full number with its country code, and it says too little to justify moving the picker. The comparison has a small cost: a paste that differs from the old number by a single character looks like a key press and is treated as one. I accept that, because the opposite choice would let one stray key change the country.

The number is taken from the last plus sign in the text. When a number is pasted behind what the field already shows, the text becomes something like "+1 (415+442071838750", and the part the user meant starts at the second plus sign. When there is only the leading plus sign and the chosen country's own code follows it, the text passes on unchanged, apart from a "(0)" directly behind the code. A plain paste of the chosen country's number therefore keeps its present result.

Dial codes are shared, so finding the country needs a rule. If the chosen country's code fits, it stays chosen: with Canada chosen, a pasted +1 number must not move the picker to the United States. Otherwise the longest fitting code wins, since a shorter code may be the beginning of a longer one. Among countries with the same code, a short table names the main one, so that +1 leads to the United States and +44 to the United Kingdom. Without that table the first one in the list would win, and for +1 that is probably Canada.

PhoneNumberFormatter::getLocaleByCountryCode might answer the same question, but its rule for shared codes would have to be checked, and it may name a region that the picker leaves out. Searching pickableCountries() guarantees that whatever gets chosen is a country the picker can show. That function currently stands below the number setters, so it has to move above them. Its content and order stay as they are, because the picker's indexes depend on that order.

Some texts should fall through to the present behaviour. A text without a plus sign names no country, a dial code that no country in the list has cannot be chosen, and without masks the fields hold free text. In each of these cases the helper returns the value it was given, and masked() treats it as it does now.

There is a consequence for the other field. The two fields share one country, so pasting a British number into one of them also changes the mask of the other. Whatever happens to the other number is what already happens when the user picks the country by hand. The page also announces the country before the number, so it emits stateChanged more than once for such a paste. It still has to be checked that the view does not write its field back in between.

Each setter must read the state's number twice. The first reading decides whether the text is a paste. The second follows the possible country event, because that event may have altered the stored number, and masked() should compare with what the state holds by then. The helper does not touch its reference to the old number once it has added the event. The digit test that masked() writes out in its loop is the same one the new helpers need, so it can use the shared function.

A test should start with the United States chosen, pass "+442071838750" to setIfBusyNumber and expect "+44 207 183 8750", with countryIndex() at the United Kingdom. With that country chosen, "+44 (0)20 7183 8750" should give the same text. A third case deletes the 1 from a full +1 number and expects the country to stay. A fourth chooses Canada, pastes a +1 number and expects Canada to remain. The existing check that a deletion leaves "+44 207 183 875" should hold, because a deletion inserts nothing and is passed on untouched.

@@ -1,8 +1,11 @@
 // The call settings page's face: the device, auto-answer and the call forwarding with its
-// number, masked as the chosen country writes it.
+// number, masked as the chosen country writes it. A pasted international number chooses its
+// own country first.
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,184 +20,6 @@
 namespace vennari {
 
 using namespace settings_faces_detail;
-
-// --- call settings ----------------------------------------------------------------------------
-
-CallSettingsFace::CallSettingsFace(QObject* parent) : SettingsPageFace(parent) {}
-
-CallSettingsFace::~CallSettingsFace() = default;
-
-// The bloc gets functions rather than values, so it asks the user's holder for settings,
-// permissions and locale whenever it needs them, not as they stood when the page was built. These
-// functions keep the address of the scope and of its user, which must therefore both outlive the
-// bloc.
-void CallSettingsFace::build(SettingsScope& scope) {
-    CallSettingsBloc::Dependencies deps;
-    auto* user = &scope.user();
-    deps.userSettings = [user] { return user->userSettings(); };
-    deps.companyAutoAnswer = [user] { return user->hasCompanyAutoAnswerPermission(); };
-    deps.userAutoAnswer = [user] { return user->hasUserAutoAnswerPermission(); };
-    deps.updateUser = [user](const graphql::User& answer) { user->add(OnUpdateUserEvent{answer}); };
-    deps.leave = [&scope] { scope.back(); };
-    deps.service = scope.callSettingsService();
-    deps.sourceLocale = [user] { return user->sourceLocale(); };
-    // The listener goes in together with the bloc and the load event is added afterwards, so the
-    // state changes that loading causes already reach the page through stateChanged.
-    _bloc.own(std::make_unique<CallSettingsBloc>(std::move(deps)),
-              [this](const CallSettingsState&) { Q_EMIT stateChanged(); });
-    _bloc->add(OnLoadCallSettingsEvent{});
-}
-
-bool CallSettingsFace::loaded() const {
-    return _bloc.state().kind == CallSettingsState::Kind::loaded;
-}
-
-// Only the deskphone gives 0; whatever else the state holds is shown as 1, the softphone.
-// selectDevice() uses the same numbering and the two must change together.
-int CallSettingsFace::deviceIndex() const {
-    return _bloc.state().defaultDevice == EC2CDefaultDevice::eDeskphone ? 0 : 1;
-}
-
-// Permission alone is not enough: with the deskphone chosen the switch is locked even when
-// auto-answer is available.
-bool CallSettingsFace::autoAnswerChangeable() const {
-    const auto& s = _bloc.state();
-    return s.autoAnswerAvailable && s.defaultDevice != EC2CDefaultDevice::eDeskphone;
-}
-
-// The switch reads as off while it cannot be changed, without altering the stored choice. With
-// autoAnswerEnabled true and the deskphone selected this returns false; after a change to the
-// softphone it returns true again.
-bool CallSettingsFace::autoAnswerShown() const {
-    return autoAnswerChangeable() && _bloc.state().autoAnswerEnabled;
-}
-
-// The text depends on availability alone, so a switch locked only by the deskphone still shows the
-// first text and not the one about the company.
-QString CallSettingsFace::autoAnswerTip() const {
-    return _bloc.state().autoAnswerAvailable
-               ? QStringLiteral(
-                     "Applies only to calls started from an integrated CRM or "
-                     "application for softphone calls only, and never to normal "
-                     "incoming calls")
-               : QStringLiteral(
-                     "Auto Answer is disabled at the company level, see your admin "
-                     "for more information");
-}
-
-bool CallSettingsFace::alwaysForward() const {
-    return _bloc.state().hasAlwaysForward;
-}
-
-bool CallSettingsFace::ifBusyForward() const {
-    return _bloc.state().hasForwardIfBusy;
-}
-
-bool CallSettingsFace::alwaysExternal() const {
-    return _bloc.state().alwaysForwardType == EForwardType::eExternalNumber;
-}
-
-bool CallSettingsFace::ifBusyExternal() const {
-    return _bloc.state().ifBusyForwardType == EForwardType::eExternalNumber;
-}
-
-QString CallSettingsFace::alwaysLabel() const {
-    return text(_bloc.state().alwaysForwardLabel);
-}
-
-QString CallSettingsFace::ifBusyLabel() const {
-    return text(_bloc.state().ifBusyForwardLabel);
-}
-
-QString CallSettingsFace::alwaysNumber() const {
-    return text(_bloc.state().alwaysForwardNumber);
-}
-
-QString CallSettingsFace::ifBusyNumber() const {
-    return text(_bloc.state().ifBusyForwardNumber);
-}
-
-QString CallSettingsFace::alwaysNumberError() const {
-    return text(_bloc.state().alwaysForwardNumberError);
-}
-
-QString CallSettingsFace::ifBusyNumberError() const {
-    return text(_bloc.state().ifBusyForwardNumberError);
-}
-
-bool CallSettingsFace::saveEnabled() const {
-    return _bloc.state().enableSaveButton;
-}
-
-bool CallSettingsFace::saving() const {
-    return _bloc.state().savingSettings;
-}
-
-QString CallSettingsFace::error() const {
-    return text(_bloc.state().error);
-}
-
-// An index other than 0 or 1 is dropped, so a list with nothing selected, which reports -1, does
-// not change the device.
-void CallSettingsFace::selectDevice(int index) {
-    if (_bloc && (index == 0 || index == 1))
-        _bloc->add(OnSelectDefaultDeviceForC2CEvent{index == 0 ? EC2CDefaultDevice::eDeskphone
-                                                               : EC2CDefaultDevice::eSoftphone});
-}
-
-void CallSettingsFace::setAutoAnswer(bool on) {
-    if (_bloc)
-        _bloc->add(OnToggleAutoAnswerEvent{on});
-}
-
-// The toggle is tracked with its new position before the event is added; without a bloc neither
-// happens.
-void CallSettingsFace::setAlwaysForward(bool on) {
-    if (!_bloc)
-        return;
-    _scope->track("Toggle OnAlwaysForwardCall", {{"toggleStatus", on}});
-    _bloc->add(OnAlwaysForwardToggleEvent{on});
-}
-
-void CallSettingsFace::setIfBusyForward(bool on) {
-    if (_bloc)
-        _bloc->add(OnForwardIfBusyToggleEvent{on});
-}
-
-void CallSettingsFace::chooseExternalNumber() {
-    if (_bloc)
-        _bloc->add(OnSelectForwardType{EForwardType::eExternalNumber});
-}
-
-// Formats what was typed with the chosen country's first mask, or returns it unchanged when there
-// is none. `before` is the number still in the state, and comparing lengths with it is how a
-// deletion is told from typing.
-std::string CallSettingsFace::masked(const QString& typed, const std::string& before) const {
-    const auto text = typed.toStdString();
-    const auto& formatters = _bloc.state().formatters;
-    if (formatters.empty())
-        return text;
-    auto shown = CallSettingsBloc::applyMask(formatters.front(), text);
-    // After a deletion the trailing punctuation goes too, or the mask could put back what was just
-    // erased. If "(555) " loses its space and the mask restores it, the loop strips the space and
-    // the bracket and leaves "(555", so the next backspace reaches a digit.
-    if (text.size() < before.size())
-        while (!shown.empty() && !(shown.back() >= '0' && shown.back() <= '9'))
-            shown.pop_back();
-    return shown;
-}
-
-// The state's number is read before the event is added, so masked() compares the new text with the
-// previous one.
-void CallSettingsFace::setAlwaysNumber(const QString& value) {
-    if (_bloc)
-        _bloc->add(OnAlwaysForwardNumberChanged{masked(value, _bloc.state().alwaysForwardNumber)});
-}
-
-void CallSettingsFace::setIfBusyNumber(const QString& value) {
-    if (_bloc)
-        _bloc->add(OnIfBusyForwardNumberChanged{masked(value, _bloc.state().ifBusyForwardNumber)});
-}
 
 namespace {
 
@@ -230,6 +55,307 @@
 
 }  // namespace
 
+// --- call settings ----------------------------------------------------------------------------
+
+CallSettingsFace::CallSettingsFace(QObject* parent) : SettingsPageFace(parent) {}
+
+CallSettingsFace::~CallSettingsFace() = default;
+
+// The bloc gets functions rather than values, so it asks the user's holder for settings,
+// permissions and locale whenever it needs them, not as they stood when the page was built. These
+// functions keep the address of the scope and of its user, which must therefore both outlive the
+// bloc.
+void CallSettingsFace::build(SettingsScope& scope) {
+    CallSettingsBloc::Dependencies deps;
+    auto* user = &scope.user();
+    deps.userSettings = [user] { return user->userSettings(); };
+    deps.companyAutoAnswer = [user] { return user->hasCompanyAutoAnswerPermission(); };
+    deps.userAutoAnswer = [user] { return user->hasUserAutoAnswerPermission(); };
+    deps.updateUser = [user](const graphql::User& answer) { user->add(OnUpdateUserEvent{answer}); };
+    deps.leave = [&scope] { scope.back(); };
+    deps.service = scope.callSettingsService();
+    deps.sourceLocale = [user] { return user->sourceLocale(); };
+    // The listener goes in together with the bloc and the load event is added afterwards, so the
+    // state changes that loading causes already reach the page through stateChanged.
+    _bloc.own(std::make_unique<CallSettingsBloc>(std::move(deps)),
+              [this](const CallSettingsState&) { Q_EMIT stateChanged(); });
+    _bloc->add(OnLoadCallSettingsEvent{});
+}
+
+bool CallSettingsFace::loaded() const {
+    return _bloc.state().kind == CallSettingsState::Kind::loaded;
+}
+
+// Only the deskphone gives 0; whatever else the state holds is shown as 1, the softphone.
+// selectDevice() uses the same numbering and the two must change together.
+int CallSettingsFace::deviceIndex() const {
+    return _bloc.state().defaultDevice == EC2CDefaultDevice::eDeskphone ? 0 : 1;
+}
+
+// Permission alone is not enough: with the deskphone chosen the switch is locked even when
+// auto-answer is available.
+bool CallSettingsFace::autoAnswerChangeable() const {
+    const auto& s = _bloc.state();
+    return s.autoAnswerAvailable && s.defaultDevice != EC2CDefaultDevice::eDeskphone;
+}
+
+// The switch reads as off while it cannot be changed, without altering the stored choice. With
+// autoAnswerEnabled true and the deskphone selected this returns false; after a change to the
+// softphone it returns true again.
+bool CallSettingsFace::autoAnswerShown() const {
+    return autoAnswerChangeable() && _bloc.state().autoAnswerEnabled;
+}
+
+// The text depends on availability alone, so a switch locked only by the deskphone still shows the
+// first text and not the one about the company.
+QString CallSettingsFace::autoAnswerTip() const {
+    return _bloc.state().autoAnswerAvailable
+               ? QStringLiteral(
+                     "Applies only to calls started from an integrated CRM or "
+                     "application for softphone calls only, and never to normal "
+                     "incoming calls")
+               : QStringLiteral(
+                     "Auto Answer is disabled at the company level, see your admin "
+                     "for more information");
+}
+
+bool CallSettingsFace::alwaysForward() const {
+    return _bloc.state().hasAlwaysForward;
+}
+
+bool CallSettingsFace::ifBusyForward() const {
+    return _bloc.state().hasForwardIfBusy;
+}
+
+bool CallSettingsFace::alwaysExternal() const {
+    return _bloc.state().alwaysForwardType == EForwardType::eExternalNumber;
+}
+
+bool CallSettingsFace::ifBusyExternal() const {
+    return _bloc.state().ifBusyForwardType == EForwardType::eExternalNumber;
+}
+
+QString CallSettingsFace::alwaysLabel() const {
+    return text(_bloc.state().alwaysForwardLabel);
+}
+
+QString CallSettingsFace::ifBusyLabel() const {
+    return text(_bloc.state().ifBusyForwardLabel);
+}
+
+QString CallSettingsFace::alwaysNumber() const {
+    return text(_bloc.state().alwaysForwardNumber);
+}
+
+QString CallSettingsFace::ifBusyNumber() const {
+    return text(_bloc.state().ifBusyForwardNumber);
+}
+
+QString CallSettingsFace::alwaysNumberError() const {
+    return text(_bloc.state().alwaysForwardNumberError);
+}
+
+QString CallSettingsFace::ifBusyNumberError() const {
+    return text(_bloc.state().ifBusyForwardNumberError);
+}
+
+bool CallSettingsFace::saveEnabled() const {
+    return _bloc.state().enableSaveButton;
+}
+
+bool CallSettingsFace::saving() const {
+    return _bloc.state().savingSettings;
+}
+
+QString CallSettingsFace::error() const {
+    return text(_bloc.state().error);
+}
+
+// An index other than 0 or 1 is dropped, so a list with nothing selected, which reports -1, does
+// not change the device.
+void CallSettingsFace::selectDevice(int index) {
+    if (_bloc && (index == 0 || index == 1))
+        _bloc->add(OnSelectDefaultDeviceForC2CEvent{index == 0 ? EC2CDefaultDevice::eDeskphone
+                                                               : EC2CDefaultDevice::eSoftphone});
+}
+
+void CallSettingsFace::setAutoAnswer(bool on) {
+    if (_bloc)
+        _bloc->add(OnToggleAutoAnswerEvent{on});
+}
+
+// The toggle is tracked with its new position before the event is added; without a bloc neither
+// happens.
+void CallSettingsFace::setAlwaysForward(bool on) {
+    if (!_bloc)
+        return;
+    _scope->track("Toggle OnAlwaysForwardCall", {{"toggleStatus", on}});
+    _bloc->add(OnAlwaysForwardToggleEvent{on});
+}
+
+void CallSettingsFace::setIfBusyForward(bool on) {
+    if (_bloc)
+        _bloc->add(OnForwardIfBusyToggleEvent{on});
+}
+
+void CallSettingsFace::chooseExternalNumber() {
+    if (_bloc)
+        _bloc->add(OnSelectForwardType{EForwardType::eExternalNumber});
+}
+
+namespace {
+
+// With fewer digits than this a text is a fragment, not a number with its country code.
+constexpr std::size_t kLeastPastedDigits = 7;
+
+// The zero dialled only inside a country, as international numbers carry it: "+44 (0)20 ...".
+constexpr std::string_view kTrunkZero = "(0)";
+
+// The country meant by a dial code that several share. A shared code that is missing here goes
+// to the first of its countries in the picker's list.
+struct MainRegion {
+    std::string_view code;
+    std::string_view region;
+};
+constexpr MainRegion kMainRegions[] = {
+    {"1", "US"},  {"7", "RU"},  {"39", "IT"},  {"44", "GB"},
+    {"47", "NO"}, {"61", "AU"}, {"212", "MA"}, {"358", "FI"},
+};
+
+bool isMainRegion(std::string_view code, std::string_view region) {
+    for (const auto& main : kMainRegions)
+        if (main.code == code)
+            return main.region == region;
+    return false;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    for (const char c : text)
+        if (isDigit(c))
+            digits += c;
+    return digits;
+}
+
+// How many characters of `typed` lie between the beginning and the end it shares with `before`:
+// none after a deletion, at most one after a key press, more after a paste.
+std::size_t insertedLength(std::string_view typed, std::string_view before) {
+    const auto shorter = std::min(typed.size(), before.size());
+    std::size_t head = 0;
+    while (head < shorter && typed[head] == before[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == before[before.size() - 1 - tail])
+        ++tail;
+    return typed.size() - head - tail;
+}
+
+// The country whose dial code begins `digits`; null when none does. The chosen country stays
+// whenever its own code fits, so a +1 number does not move Canada to the United States. Otherwise
+// the longest code wins, and among the countries that share it the main one.
+const CallSettingsCountryCodeModel* countryOfNumber(const std::string& digits,
+                                                    const CallSettingsCountryCodeModel& chosen) {
+    if (const auto own = digitsOf(chosen.dialCode); !own.empty() && digits.starts_with(own))
+        return &chosen;
+    const CallSettingsCountryCodeModel* found = nullptr;
+    std::size_t foundLength = 0;
+    for (const auto& country : pickableCountries()) {
+        const auto code = digitsOf(country.dialCode);
+        if (code.empty() || !digits.starts_with(code))
+            continue;
+        if (code.size() > foundLength ||
+            (code.size() == foundLength && isMainRegion(code, country.code))) {
+            found = &country;
+            foundLength = code.size();
+        }
+    }
+    return found;
+}
+
+struct PastedNumber {
+    std::string number;  // from its plus sign on, without the trunk zero
+    CallSettingsCountryCodeModel country;
+};
+
+// The international number pasted into a field that showed `before`; none when the text was typed
+// or deleted by hand, or names no country of the picker. The last plus sign starts the number,
+// because a paste may stand behind what the field already showed.
+std::optional<PastedNumber> pastedNumber(const std::string& typed, const std::string& before,
+                                         const CallSettingsCountryCodeModel& chosen) {
+    const auto plus = typed.rfind('+');
+    if (plus == std::string::npos || insertedLength(typed, before) < 2)
+        return std::nullopt;
+    auto number = typed.substr(plus);
+    const auto digits = digitsOf(number);
+    if (digits.size() < kLeastPastedDigits)
+        return std::nullopt;
+    const auto* country = countryOfNumber(digits, chosen);
+    if (!country)
+        return std::nullopt;
+    // Only a "(0)" directly behind the dial code is the trunk zero.
+    const auto trunk = number.find(kTrunkZero);
+    if (trunk != std::string::npos &&
+        digitsOf(number.substr(0, trunk)) == digitsOf(country->dialCode))
+        number.erase(trunk, kTrunkZero.size());
+    return PastedNumber{number, *country};
+}
+
+// The text to mask for an edit of a field that showed `before`. A pasted international number
+// chooses its country here, as the picker would; any other text is returned as it came.
+QString readEdit(CallSettingsBloc& bloc, const QString& value, const std::string& before) {
+    const auto& state = bloc.state();
+    if (state.formatters.empty())
+        return value;
+    const auto pasted = pastedNumber(value.toStdString(), before, state.country);
+    if (!pasted)
+        return value;
+    if (pasted->country.code != state.country.code)
+        bloc.add(OnSelectCountryEvent{pasted->country});
+    return text(pasted->number);
+}
+
+}  // namespace
+
+// Formats what was typed with the chosen country's first mask, or returns it unchanged when there
+// is none. `before` is the number still in the state, and comparing lengths with it is how a
+// deletion is told from typing.
+std::string CallSettingsFace::masked(const QString& typed, const std::string& before) const {
+    const auto text = typed.toStdString();
+    const auto& formatters = _bloc.state().formatters;
+    if (formatters.empty())
+        return text;
+    auto shown = CallSettingsBloc::applyMask(formatters.front(), text);
+    // After a deletion the trailing punctuation goes too, or the mask could put back what was just
+    // erased. If "(555) " loses its space and the mask restores it, the loop strips the space and
+    // the bracket and leaves "(555", so the next backspace reaches a digit.
+    if (text.size() < before.size())
+        while (!shown.empty() && !isDigit(shown.back()))
+            shown.pop_back();
+    return shown;
+}
+
+// readEdit() may change the country and with it the masks, so it comes first. The state's number
+// is read again after it and before the number's event is added, so masked() compares the new text
+// with the previous one.
+void CallSettingsFace::setAlwaysNumber(const QString& value) {
+    if (!_bloc)
+        return;
+    const auto typed = readEdit(*_bloc.get(), value, _bloc.state().alwaysForwardNumber);
+    _bloc->add(OnAlwaysForwardNumberChanged{masked(typed, _bloc.state().alwaysForwardNumber)});
+}
+
+void CallSettingsFace::setIfBusyNumber(const QString& value) {
+    if (!_bloc)
+        return;
+    const auto typed = readEdit(*_bloc.get(), value, _bloc.state().ifBusyForwardNumber);
+    _bloc->add(OnIfBusyForwardNumberChanged{masked(typed, _bloc.state().ifBusyForwardNumber)});
+}
+
 QStringList CallSettingsFace::countryOptions() const {
     QStringList options;
     for (const auto& country : pickableCountries())
